The settings panel only notices switch changes that go through its own setters. If other code turns sound or vibration on or off directly on the audio service, the panel keeps showing the old icon and the saved settings keep the old value. A settings panel created later in the same engine then hands that old value back to the audio service and undoes the change. Once a panel has applied the saved switches, the save object should follow any later change on the audio service, even while no panel exists, and a live panel's icons should follow too.

The sound and vibration switches live in three places: the audio service, the save object and the on/off icons. At the moment the only code that keeps the three in step is the pair of setters. SetSoundEnabled writes save_->soundEnabled, calls the service and then calls RedrawSwitches, and SetVibrationEnabled does the same for the other switch. That works as long as every change comes through the panel.

The audio service does not promise that. Its SetSoundEnabled and SetVibrationEnabled are public, and it has an OnSwitchesChanged event, documented as raised when either switch changes. The panel does not subscribe to that event, either where it applies the saved values or where it drops its other handlers in OnDestroy. So a change made directly on the service reaches neither the icons nor the save object. Whether other code does this today still has to be checked, but the public interface allows it and the result would be wrong.

A concrete case shows the damage. The save object holds true and true, a panel has applied both values, and other code calls SetSoundEnabled(false) on the service. Under the present lines soundOnIcon stays enabled, soundOffIcon stays disabled and save_->soundEnabled stays true. If a second panel is then created in the same engine, its ApplySavedSwitches reads true and calls audio.SetSoundEnabled(true), so the sound comes back on against the latest choice. With the new lines the event disables soundOnIcon, enables soundOffIcon and stores false, and the second panel hands false to a service that already has false.

The natural direction is to let the service lead. It is what the icons are drawn from already, because RedrawSwitches reads IsSoundEnabled and IsVibrationEnabled and not the save object. So RedrawSwitches can serve as an event handler exactly as it stands: it takes no arguments and reads both switches afresh. The panel subscribes it at the end of ApplySavedSwitches, which gets past its save_ check only once per panel, so the handler is not added twice.

The save object needs a different owner. I could copy the values into it inside RedrawSwitches, but then the saving would stop when the panel is destroyed, and the case of a later panel undoing a change would remain for anything switched in between. It would also give a drawing function a side effect that its name hides. Instead I add a small SwitchesKeeper, an EngineService local to this source file, which holds the audio service and the save object and copies both switches on every event. The engine keeps its services until after every scene object is gone, so the keeper goes on while no panel exists.

Only one keeper is wanted per engine, however many panels come and go. SwitchesKeeper::Ensure looks for one with FindService and adds it only when there is none. The save store hands out the same object for the same key, so the keeper made for the first panel also serves the later ones. The keeper does not unsubscribe. The event belongs to the audio service, and when the engine frees its services there is no scene object left to flip a switch, so the handler is probably not called during teardown.

The panel, on the other hand, must unsubscribe, because the audio service outlives it and would otherwise call RedrawSwitches on a freed object. OnDestroy already removes the two button handlers, so the third removal belongs there. I look the service up with FindService and not with AudioService::Of, because Of throws when no service was installed, and destroying a panel should not start to throw in such an engine. Removing a handler that was never added does nothing, so a panel destroyed before its first use is covered as well.

The order inside ApplySavedSwitches needs care. The first keeper must start only after both saved values have been handed over. Suppose the save object holds false and false while the service starts with true and true. If the keeper were already listening, SetSoundEnabled(false) would raise the event and the keeper would store the service's vibration value, true, over the saved false before it had been applied.

The same trap exists for a later panel, where the keeper is already running. Normally the two sides agree by then, but code may have written to the save object directly. So I read both fields into locals before touching the service. With false and false in the save object and true and true in the service, the first call makes the keeper store false and true, the second call passes the local false, and the keeper then stores false and false. Reading save_->vibrationEnabled after the first call would give true and lose the value.

With the event in place, the setters no longer need their own save and redraw steps. They still begin with ApplySavedSwitches, which guarantees that the keeper and the redraw handler are subscribed, and then they only change the service. Keeping the old assignments would also work, but it would leave two paths to the same result, and the two could drift apart. A setter called with the value already in force raises no event, and none is needed, because the save object and the icons already match the service. The object still changes in memory only, so the comment about the store's next write stays in substance.

Callers are not affected in how they use the panel. The main menu and the game controller go through ShowPanel and HidePanel, whose signatures stay. One small shift is in timing: a setter used to write the save object before the service raised its event, and now the write happens during the event. A handler subscribed before the keeper would therefore still read the old saved value. I do not expect any code to depend on that, since such a handler would more likely ask the service itself.

A test should start a panel with a silent audio service, switch the sound off on the service directly, and check both sound icons and the soundEnabled field of the save object. It should then destroy the panel, step the engine, switch vibration off on the service, and create a second panel, expecting both switches to stay off after its Start. A further case should write false to both fields of the save object before a second panel starts and expect both to reach the service, which pins down the two locals. The setters deserve a check that one call still updates the service, the save object and the icons together.

@@ -1,12 +1,14 @@
 /*
- * Pops the panel in and out and carries each switch change to three places: the save object, the
- * audio service and the on/off icons. Show, Hide and the two setters begin with
+ * Pops the panel in and out and keeps the three places that hold the switches in step: the audio
+ * service, the save object and the on/off icons. Show, Hide and the two setters begin with
  * ApplySavedSwitches, which fetches the save object once and hands its values to the audio
- * service. From then on the icons and the button handlers read the audio service, and the save
- * object follows through the setters.
+ * service. From then on the audio service leads: the button handlers read it, and whoever changes
+ * a switch there, this panel or other code, its OnSwitchesChanged event brings the save object
+ * (through SwitchesKeeper) and the icons (through RedrawSwitches) up to date.
  */
 #include "platform/framework/settings/settings_panel.h"
 
+#include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/framework/audio/audio_service.h"
 #include "platform/framework/save_store/save_store.h"
@@ -17,6 +19,37 @@
 #include "platform/framework/ui/scalable_object.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Copies every change of the audio service's switches into the save object, whoever makes it. An
+// engine service rather than a part of the panel: it goes on while no panel exists, so that the
+// next panel applies the values last chosen and not older ones.
+class SwitchesKeeper final : public EngineService {
+public:
+    // Adds the engine's keeper, unless an earlier panel has done so.
+    static void Ensure(Engine& engine, AudioService& audio, AudioSwitchesSave& save) {
+        if (!engine.FindService<SwitchesKeeper>()) engine.AddService<SwitchesKeeper>(audio, save);
+    }
+
+    // The handler is never removed: services go after every scene object, when nobody is left to
+    // change a switch.
+    SwitchesKeeper(AudioService& audio, AudioSwitchesSave& save) : audio_(audio), save_(save) {
+        audio.OnSwitchesChanged += Delegate<void()>::Bind<&SwitchesKeeper::Record>(this);
+    }
+
+private:
+    // Changes the object in memory only; the store puts it in the file at its next write.
+    void Record() {
+        save_.soundEnabled = audio_.IsSoundEnabled();
+        save_.vibrationEnabled = audio_.IsVibrationEnabled();
+    }
+
+    const AudioService& audio_;
+    AudioSwitchesSave& save_;
+};
+
+}  // namespace
 
 void SettingsPanel::ShowPanel(bool immediately) {
     if (instance) instance->Show(immediately);
@@ -35,6 +68,9 @@
 void SettingsPanel::OnDestroy() {
     if (soundButton) soundButton->onClick -= Delegate<void()>::Bind<&SettingsPanel::SoundButton>(this);
     if (vibrationButton) vibrationButton->onClick -= Delegate<void()>::Bind<&SettingsPanel::VibrationButton>(this);
+    // The audio service outlives the panel. Looked up without Of, which throws when there is none.
+    if (AudioService* audio = GetEngine().FindService<AudioService>())
+        audio->OnSwitchesChanged -= Delegate<void()>::Bind<&SettingsPanel::RedrawSwitches>(this);
     // Cleared only while it still names this panel: if a second panel woke later and took the
     // place, that one stays reachable.
     if (instance == this) instance = nullptr;
@@ -57,11 +93,20 @@
     if (save_) return;
     save_ = &SaveStore::Of(GetEngine()).Get<AudioSwitchesSave>(AudioSwitchesSave::kKey);
     AudioService& audio = AudioService::Of(GetEngine());
-    audio.SetSoundEnabled(save_->soundEnabled);
-    audio.SetVibrationEnabled(save_->vibrationEnabled);
+    // Both are read before either is handed over: a keeper left by an earlier panel answers the
+    // first change by storing both of the service's switches.
+    const bool sound = save_->soundEnabled;
+    const bool vibration = save_->vibrationEnabled;
+    audio.SetSoundEnabled(sound);
+    audio.SetVibrationEnabled(vibration);
+    // From here on the service leads, and the save object and the icons follow its event.
+    SwitchesKeeper::Ensure(GetEngine(), audio, *save_);
+    audio.OnSwitchesChanged += Delegate<void()>::Bind<&SettingsPanel::RedrawSwitches>(this);
     RedrawSwitches();
 }
 
+// Also the panel's handler of OnSwitchesChanged, which does not say which switch changed: both are
+// read afresh.
 void SettingsPanel::RedrawSwitches() {
     const AudioService& audio = AudioService::Of(GetEngine());
     const bool sound = audio.IsSoundEnabled();
@@ -92,17 +137,14 @@
 
 void SettingsPanel::SetSoundEnabled(bool enabled) {
     ApplySavedSwitches();
-    // Changes the object in memory only; the store puts it in the file at its next write.
-    save_->soundEnabled = enabled;
+    // The save object and the icons follow through OnSwitchesChanged. With the value already in
+    // force there is no event, and they hold that value already.
     AudioService::Of(GetEngine()).SetSoundEnabled(enabled);
-    RedrawSwitches();
 }
 
 void SettingsPanel::SetVibrationEnabled(bool enabled) {
     ApplySavedSwitches();
-    save_->vibrationEnabled = enabled;
     AudioService::Of(GetEngine()).SetVibrationEnabled(enabled);
-    RedrawSwitches();
 }
 
 void SettingsPanel::SoundButton() {
